The real-time tests repeat the same zero checks on the allocation, free and lock counters after their counted sections. Each check that no lock call was made also sits behind `kCountsLocks`, which suggests that the expectation depends on the build. The key test even copies the lock counters into locals before it can check them. Please state these expectations once, so that the tests read alike and the build condition no longer wraps checks for zero lock calls. No count that is checked today may go unchecked, and a failure should still give the numbers and point at the test that failed.

The tests measure a section of code by letting a `Counted` live through it, and then compare global counters with zero. The loader test and the bundle test spell out the same four comparisons, for `allocations`, `frees`, `blocking_locks` and `try_locks`, with the last two inside `if (kCountsLocks)`. The test over many blocks uses the first two comparisons, and the key test uses the last two on local copies. The requirement is always that a counter stayed at zero, but each test words it for itself, so a new test has to copy one of these forms and could easily miss a line.

The `kCountsLocks` guard deserves a closer look, because it seems to say something that it does not. It is needed where a test expects a lock call to be seen, since a build that does not count lock calls would report none and fail. Where the expected number is zero, such a build passes anyway: the counters stay at zero, because the only increments are probably in the replaced pthread functions that this build leaves out. In these places the guard protects nothing and only adds a level of nesting.

I want two small predicates next to `Counted`: `no_allocation_or_free` and `no_lock_call`. They are separate because the tests do not all ask the same question. The test over many blocks checks only allocations and frees, and the key test checks only lock calls. A single predicate over all four counters would make both tests stricter, which goes beyond tidying up and could fail for reasons that have nothing to do with this work.

Both return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with the expectations inside would report its own line on failure, so every failing test would point at the same place unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(no_lock_call())` the failure is reported at the line in the test, and the message attached to the result carries the numbers. I considered a struct holding all the counts with an equality operator, but it would need its own printing code to give a readable failure, and the tests compare different subsets of it.

Take a counted section that makes three allocations and two frees. Today the loader test reports two separate failures, one for `allocations.load()` with the value 3 and one for `frees.load()` with the value 2. With the predicate there is one failure whose message reads "3 allocations, 2 frees". The verdict is the same and both numbers survive; only the form of the output changes. A section with zero allocations and one free still fails, because success requires both counters to be zero.

For locks, take one waiting lock call and no try in a build that counts them. The bundle test fails today on `blocking_locks.load()`, and it will fail with "1 waiting lock calls, 0 tries". In a build that does not count, both values read 0, so `no_lock_call` succeeds, whereas today the two comparisons are skipped. The test passes in both cases.

The key test needs a little more thought, since its counting happens on the `audio` thread. It copies `blocking_locks` and `try_locks` into `waiting_locks` and `tried` at the end of the thread function, and checks the copies on the main thread. The copies are unnecessary. The destructor of `Counted` only sets `counting` to false and leaves the totals alone, and the counters are atomics that stay as they are until another `Counted` resets them. The checks come after the thread has been joined and no other `Counted` starts in between, so the predicate reads the same totals. Calls on the main thread do not add to them, because `counting` is set per thread.

That lifetime is now something the predicates rely on, so the comment above them should say it: the counts stand until the next `Counted` starts. A test that opens a second counted section before asking would get the numbers of the second one. In the loader test and the bundle test the predicates come straight after the counted scope, just where the comparisons are today.

The preview test is the exception. It checks `allocated`, `freed` and `locked`, which are sums over many blocks, each block with its own `Counted`. By the end the global counters describe only the last block, so using the predicates there would lose the earlier ones. I keep the sums and only take `locked` out of the `kCountsLocks` condition, for the same reason as elsewhere. This test has no check on tries today, and I leave that as it is.

No new test is needed, because the predicates are exercised by the tests that call them and the values they read are unchanged. What needs checking is that they can fail: a temporary `new` and `delete` inside a counted section should give one failure at the test's own line with both numbers in it. The build with a sanitizer should be compiled as well, to confirm that `kCountsLocks` still has uses there and that the zero checks now run and pass.

@@ -136,6 +136,22 @@
   }
   ~Counted() { counting = false; }
 };
+
+// Whether the last Counted saw no allocation and no free; a failure tells how many it saw. The
+// counts stand until the next Counted starts, so a test asks this after the counting ends.
+::testing::AssertionResult no_allocation_or_free() {
+  const size_t allocated = allocations.load(), freed = frees.load();
+  if (allocated == 0 && freed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << allocated << " allocations, " << freed << " frees";
+}
+
+// The same for lock calls, waiting or not. A build that does not count them sees none, so only
+// a check that expects a call needs kCountsLocks.
+::testing::AssertionResult no_lock_call() {
+  const size_t waiting = blocking_locks.load(), tried = try_locks.load();
+  if (waiting == 0 && tried == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << waiting << " waiting lock calls, " << tried << " tries";
+}
 
 // Blocks of every size from 1 to 4096 frames, stereo, mono and three channels, prepared before
 // any counting starts.
@@ -198,8 +214,7 @@
       ch.shared->user_stopped = false;
     }
   }
-  EXPECT_EQ(allocations.load(), 0u);
-  EXPECT_EQ(frees.load(), 0u);
+  EXPECT_TRUE(no_allocation_or_free());
 }
 
 TEST_F(ProcessAllocations, NoneWithoutATakeOrWhileALoaderPutsTakes) {
@@ -229,12 +244,8 @@
     }
     puts = putter.puts();
   }
-  EXPECT_EQ(allocations.load(), 0u);
-  EXPECT_EQ(frees.load(), 0u);
-  if (kCountsLocks) {
-    EXPECT_EQ(blocking_locks.load(), 0u);
-    EXPECT_EQ(try_locks.load(), 0u);  // the take comes without a lock
-  }
+  EXPECT_TRUE(no_allocation_or_free());
+  EXPECT_TRUE(no_lock_call());  // the take comes without a lock
   EXPECT_GT(puts, 0u);
 }
 
@@ -327,13 +338,9 @@
       }
     }
   }
-  EXPECT_EQ(allocations.load(), 0u);
-  EXPECT_EQ(frees.load(), 0u);
-  if (kCountsLocks) {
-    // Not even a try: the audio thread holds the object through an atomic flag alone.
-    EXPECT_EQ(blocking_locks.load(), 0u);
-    EXPECT_EQ(try_locks.load(), 0u);
-  }
+  EXPECT_TRUE(no_allocation_or_free());
+  // Not even a try: the audio thread holds the object through an atomic flag alone.
+  EXPECT_TRUE(no_lock_call());
   EXPECT_GT(blocks_run, 0u);
   EXPECT_GT(blocks_with_take, 0u);  // the take really played while counting
 
@@ -485,9 +492,7 @@
   }
   EXPECT_EQ(allocated, 0u);
   EXPECT_EQ(freed, 0u);
-  if (kCountsLocks) {
-    EXPECT_EQ(locked, 0u);
-  }
+  EXPECT_EQ(locked, 0u);
   EXPECT_GT(blocks_run, 0u);
   editor->reset();
 }
@@ -509,15 +514,12 @@
   host::PreparedBlock block(2, 512, 48000.0);
   std::atomic<bool> stop{false};
   std::atomic<size_t> blocks{0}, failed{0};
-  size_t waiting_locks = 0, tried = 0;
   std::thread audio([&] {
     Counted counted;
     while (!stop.load()) {
       if (block.run(instance->processor(), nullptr) != vst3::kResultOk) failed.fetch_add(1);
       blocks.fetch_add(1);
     }
-    waiting_locks = blocking_locks.load();
-    tried = try_locks.load();
   });
   while (blocks.load() < 10) std::this_thread::yield();
   size_t taken = 0;
@@ -532,12 +534,9 @@
   EXPECT_EQ(taken, 0u);  // no field is edited: every key is the host's
   EXPECT_EQ(failed.load(), 0u);
   EXPECT_GT(blocks_during_keys, 10u);
-  if (kCountsLocks) {
-    // No lock call at all: the audio thread tries the object's flag, which no key can make
-    // it wait on.
-    EXPECT_EQ(waiting_locks, 0u);
-    EXPECT_EQ(tried, 0u);
-  }
+  // No lock call at all: the audio thread tries the object's flag, which no key can make
+  // it wait on.
+  EXPECT_TRUE(no_lock_call());
 }
 
 }  // namespace
